The progression tests repeat themselves. The size of a Ko is declared separately in two tests and appears again as a bare 1024 where the widest line is sought. The three table tests each carry their own copy of the same comparison loop, and the test that watches a whole update looks up the same journal line again for each check on it. Each unit, the table comparison and that journal lookup should be stated once, so that a new case or unit needs no copying. Every case, expected text and check must stay as strict as today, and a failing table case must still show its expected text.

The tests here mostly check short French lines, and the way they check them has been copied along with each new line. Ko is a local constant in DownloadLineInFrenchFormats and again in PartialUpdateLineCountsFilesAndBytes, while Mo sits at namespace scope and Go exists only inside the download test. Further down, ligneLaPlusLarge needs the same units but cannot reach the local ones, so it writes 999 * 1024, 99.9 * 1024 * Mo and a starting speed of 1024.

The second repetition is the loop at the end of the three table tests. Each one walks cas, calls one function on the fields of the case, compares the result with QString::fromUtf8(c.texte) and streams c.texte as the failure message. Only the function and its arguments differ. A fourth kind of line would mean a fourth copy of the UTF-8 conversion and of the message, and forgetting the message would leave a failure harder to place in its table.

The third is in the test of a whole update. It evaluates journal.value(connecte + 1) four times to make three checks on one line: its form, the presence of a speed, and the absence of a time left. The reader has to notice that the four expressions are identical before understanding that these checks concern a single line.

For the units, I put Ko, Mo and Go together at the top of the anonymous namespace, each defined from the one before. They remain constexpr, which matters because the tables use products such as 2000 * Mo to initialise a double inside braces; a constant expression is accepted there when its value is represented exactly, whereas a run-time integer would be a narrowing conversion. The local declarations then have to go, since leaving them would shadow the shared ones and keep the duplication alive.

For the loops, I want a small function template, verifierLignes, that takes the table and a callable turning one case into its line. The tables have unnamed local struct types with different fields, so the template deduces the table type and relies only on the member texte. The lambdas take const auto& for the same reason: the type of a case has no name to write.

I considered one shared struct holding the line already produced and the expected text, with every row calling the function itself. That would avoid the template, but it would repeat the function name in every row and make the download rows, which are compact today, much longer. GoogleTest's parameterized tests are another route, but they would turn each table into a suite with named parameter types, and change the names of the tests, for no gain here. Keeping the tables as they are means that the expectations themselves are not touched.

Two examples show that the comparisons are unchanged. For the case {300 * Ko, -1, 0, "300 Ko"}, the present loop calls TexteTelechargement(307200, -1, 0) and compares the result with "300 Ko"; the lambda makes the same call with the same values, and verifierLignes makes the same comparison. For {2, 2, "Décompression : 2 fichiers sur 2"}, both forms call TexteDecompression(2, 2) and expect that text. The loop still uses EXPECT_EQ, so one wrong case does not hide the ones after it.

The sizes in ligneLaPlusLarge deserve a check because they go through floating point. 99.9 * 1024 * Mo multiplies a double by two powers of two, which only changes its exponent, and 99.9 * Go does the same in a single step. Both give the same double, and the conversion to qint64 truncates it to 107266808217 either way. The same holds for 999.9 * Go, 999 * Ko is the same integer as 999 * 1024, and the speed loop still starts at 1024.0. The function therefore tries exactly the same lines, and the width test that uses it receives the same widest one.

There is one small cost: when a table case fails, GoogleTest gives the source line of the comparison in verifierLignes, not one in the test. The report still carries the name of the running test, and the streamed c.texte identifies the case, as it does today. I therefore see no need for a trace at each call, which would bring back some of the repetition.

In the update test, the line goes into a constant, ligneFinale, read after the assertion that "Connecté" was found. QStringList::value returns an empty string for an index past the end, so a missing line still fails the form check and the speed check instead of reading out of bounds. The form check keeps the whole journal as its message and the speed check keeps the line itself. No new test is called for: the existing cases already pin down the behaviour, and all of them remain.

@@ -14,11 +14,20 @@
 
 namespace {
 
-constexpr qint64 Mo = 1024 * 1024;
+// The units of the lines, in bytes.
+constexpr qint64 Ko = 1024;
+constexpr qint64 Mo = 1024 * Ko;
+constexpr qint64 Go = 1024 * Mo;
+
+// Checks a table of cases: the line that `ecrire` makes of each case is its `texte` (UTF-8),
+// which also tells the case that fails.
+template <typename Table, typename Ecrire>
+void verifierLignes(const Table& cas, const Ecrire& ecrire) {
+    for (const auto& c : cas)
+        EXPECT_EQ(ecrire(c), QString::fromUtf8(c.texte)) << c.texte;
+}
 
 TEST(Progression, DownloadLineInFrenchFormats) {
-    constexpr qint64 Ko = 1024;
-    constexpr qint64 Go = 1024 * Mo;
     const struct {
         qint64 recus, total;
         double debit;
@@ -42,13 +51,12 @@
         {300 * Ko, -1, 0, "300 Ko"},
         {5 * Go, -1, 2000 * Mo, "5,0 Go – 2,0 Go/s"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteTelechargement(c.recus, c.total, c.debit), QString::fromUtf8(c.texte))
-            << c.texte;
+    verifierLignes(cas, [](const auto& c) {
+        return TexteTelechargement(c.recus, c.total, c.debit);
+    });
 }
 
 TEST(Progression, PartialUpdateLineCountsFilesAndBytes) {
-    constexpr qint64 Ko = 1024;
     const struct {
         qint64 fichiers, total, octets, archive;
         const char* texte;
@@ -59,10 +67,9 @@
          "Mise à jour partielle : 1 fichier sur 1\u00a0200, 300 Ko sur 1,2 Go"},
         {0, 3, 2 * Ko, 900 * Ko, "Mise à jour partielle : 0 fichier sur 3, 2 Ko sur 900 Ko"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteMajPartielle(c.fichiers, c.total, c.octets, c.archive),
-                  QString::fromUtf8(c.texte))
-            << c.texte;
+    verifierLignes(cas, [](const auto& c) {
+        return TexteMajPartielle(c.fichiers, c.total, c.octets, c.archive);
+    });
 }
 
 TEST(Progression, ExtractionLineGroupsThousandsAndAgrees) {
@@ -76,8 +83,7 @@
         {2, 2, "Décompression : 2 fichiers sur 2"},
         {1000000, 1000000, "Décompression : 1\u00a0000\u00a0000 fichiers sur 1\u00a0000\u00a0000"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteDecompression(c.faits, c.total), QString::fromUtf8(c.texte)) << c.texte;
+    verifierLignes(cas, [](const auto& c) { return TexteDecompression(c.faits, c.total); });
 }
 
 TEST(Progression, SpeedOverTheLastSeconds) {
@@ -118,12 +124,12 @@
         if (mesure.horizontalAdvance(ligne) > mesure.horizontalAdvance(large))
             large = ligne;
     };
-    const qint64 totaux[] = {-1, 999 * 1024, qint64(999.9 * Mo), qint64(99.9 * 1024 * Mo),
-                             qint64(999.9 * 1024 * Mo)};
+    const qint64 totaux[] = {-1, 999 * Ko, qint64(999.9 * Mo), qint64(99.9 * Go),
+                             qint64(999.9 * Go)};
     for (const qint64 total : totaux) {
         const qint64 plein = total > 0 ? total : qint64(999.9 * Mo);
         for (const double part : {0.0, 0.5, 0.999})
-            for (double debit = 1024; debit < 1000.0 * Mo; debit *= 1.07)
+            for (double debit = Ko; debit < 1000.0 * Mo; debit *= 1.07)
                 essayer(TexteTelechargement(qint64(double(plein) * part), total, debit));
     }
     essayer(TexteDecompression(19999, 20000));
@@ -213,12 +219,11 @@
     const QStringList journal = lignes();
     const qsizetype connecte = journal.indexOf(QStringLiteral("Connecté"));
     ASSERT_GT(connecte, journal.indexOf(QStringLiteral("Veuillez patienter...")));
-    EXPECT_TRUE(forme.match(journal.value(connecte + 1)).hasMatch())
-        << journal.join(u'|').toStdString();
+    const QString ligneFinale = journal.value(connecte + 1);
+    EXPECT_TRUE(forme.match(ligneFinale).hasMatch()) << journal.join(u'|').toStdString();
     // Once everything has come, the speed of the whole download and no time left.
-    EXPECT_TRUE(journal.value(connecte + 1).contains(QStringLiteral("/s")))
-        << journal.value(connecte + 1).toStdString();
-    EXPECT_FALSE(resteAFaire.match(journal.value(connecte + 1)).hasMatch());
+    EXPECT_TRUE(ligneFinale.contains(QStringLiteral("/s"))) << ligneFinale.toStdString();
+    EXPECT_FALSE(resteAFaire.match(ligneFinale).hasMatch());
     const qsizetype decompression = journal.indexOf(QStringLiteral("Décompression des données"));
     ASSERT_GT(decompression, connecte);
     EXPECT_EQ(journal.value(decompression + 1),
